The ACE export can write one output file per day instead of the fixed ZALMORET.TXT, but the tests of write failures and of the order on disk look at the fixed file only. Please cover the daily files as well: a corrected hour in an earlier day's file, the time filter, a daily file that cannot be written and is delivered on the next run, and two daily files that reach the disk before the index marks their hours delivered. A fault in that mode could lose hours unnoticed. The existing checks must stay at least as strict.

`DaylikeOut` changes where the ACE export puts its lines: an hour goes into the file of its own day instead of `ZALMORET.TXT`. The file comment names "files per day" as one item beside correction in place, the time filter, write failures and the order on disk. The failure check puts its obstacle at `out/ZALMORET.TXT`, and the disk order check looks for `rename /ZALMORET.TXT`. Neither says anything about a run that writes `080307.txt` and `080308.txt`.

That gap matters because the daily mode has a situation that the fixed file lacks. When the first hours of a new day arrive, the last hour of the previous day is released, so one conversion has to update two output files. Partial failure and ordering between outputs only become interesting there, and those are the cases where an hour can be marked delivered without being in its file.

The disk order check has a weakness of its own. `At("sync ")` gives the position of the first sync of `out`, and the test requires that position to come before the last rename of the index. It separately requires that the output was renamed at some point. It never requires the sync to come after the rename, although only a later sync makes that rename durable.

With two outputs this becomes a real hole. Suppose the events are an index rename at position 0, `rename /080307.txt` at 1, `sync ` at 2, `rename /080308.txt` at 3, the last index rename at 4 and another `sync ` at 5. The present comparison is 2 < 4 and passes, yet the rename of `080308.txt` is not synced when the index marks its hour. If I search for the sync from each output's own rename, `080307.txt` still gives 2 < 4, but `080308.txt` gives 5 < 4 and fails, as it should.

For the sound order, with both output renames at 1 and 2, the sync at 3 and the index at 4, the new comparison is 3 < 4 for both files. If no sync follows a rename at all, `std::find` returns the end, whose distance from the beginning is the size of `Events`. That is never below the position of the index rename, so the check fails in that case too and needs no separate branch.

I therefore turn the body of the disk order test into a fixture function, `ExpectOnDiskBeforeMarked`, which takes the input text, the input name and the outputs to expect. The existing test keeps its name and its input of 09:00 and 10:00, and passes `ZALMORET.TXT`. The alternative is to copy the observer, the batch and the reverse iterator arithmetic into a second test, and such copies drift apart. The function is declared in the fixture and defined where the test body stands, so the comment about power cuts still introduces the code it describes.

The error line check gets the same treatment on a smaller scale. `ExpectOneFileError` takes the expected time stamp and requires one line in `ZALMORET.ERR` that starts with that stamp and " 5 File error: ". The existing failure test passes "07/03/2008 23:00:00", so it demands the same text as before. The daily case moves the clock to the next morning and expects "08/03/2008 10:00:00". I pass the stamp as a literal rather than formatting the clock's time, because a literal also pins the date format.

One difference is worth noting: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. If the error file holds the wrong number of lines, the test is still marked as failed, and it goes on to the rerun. The size assertion still protects the access to `Errors[0]`, so no invalid index is read.

Three of the new cases need the same two days, so the fixture holds them as `Evening` and `NextDay`. `Evening` has 1 entry at 22:00 and 2 at 23:00 on 7 March. `NextDay` has 3 entries at 08:00 and 4 at 09:00 on 8 March. Converting them in turn releases 23:00 into the first day's file, delivers 08:00 into the second and leaves 09:00 waiting as the newest hour.

The correction case converts both days and then the first day again, with 6 entries instead of 1 at 22:00. The expected lines of `080307.txt` are 22 with 6 and 23 with 2, while `080308.txt` still holds only 08 with 3. This pins down that a correction goes to the file of the corrected hour and not to the latest one, and that it replaces the line instead of adding another. The contract in `fc_ace.h` promises exactly this for either kind of output.

The filter case uses slots 40 to 79, which are 10:00 to 19:45. On the first day 10:00 is delivered with 2 entries, and 19 is the newest hour that the filter keeps, so it waits even though the input has a 20:00 row. The next day brings 09:00, which is outside the filter, and 10:00, which is inside. The latter releases hour 19 with its 3 entries into `080307.txt` and then waits itself. I expect `080308.txt` to have no lines rather than to be absent, because `FileLines` gives an empty list for a missing file and only the missing lines matter here.

The failure case puts a directory at `out/080308.txt`, the same obstacle as in the fixed file test. The conversion must return false and leave one error line. I deliberately do not check whether 23:00 has reached `080307.txt` at that moment, since the header does not promise an order between the daily files. After the directory is removed, the rerun must leave 22 and 23 once each in the first file and 08 in the second. That result holds whichever run wrote 23:00, because a repeated hour replaces its own line.

The disk order case converts `Evening` before the observer is installed, so the recorded events belong to the second conversion alone. That conversion has to rename both daily files, and each is checked separately. The failure message prints the output name together with all events, because with two outputs the position alone would not tell which one is at fault. I expect the export to sync its pending directories once before it saves the index again, but the check also accepts one sync per file.

No program code has to change, and no further include is needed: `std::find`, `rmdir` and the matchers are already in use here. The expectations rest on the contract in `fc_ace.h` and on the behaviour that the fixed file tests already pin down. The file comment gains a sentence saying that these four subjects are covered for the daily files too.

@@ -3,7 +3,8 @@
  * 23:00. Convert writes the VRK text under "in/" and converts it into "out", and Delivered reads
  * the lines of one output file. The cases cover the hourly entrance sums with the newest hour held
  * back, correction in place, the time filter, files per day, damaged index lines, write failures,
- * a missing input, and the order in which files reach the disk.
+ * a missing input, and the order in which files reach the disk. Correction, the filter, write
+ * failures and the order on disk are covered for the files per day as well.
  */
 #include "retail/fc_ace.h"
 
@@ -42,6 +43,19 @@
     std::vector<std::string> Delivered(const std::string& Name = "ZALMORET.TXT") {
         return FileLines(Tmp.Path("out/" + Name));
     }
+    // The error file holds one line: the time Stamp, code 5 and the file error.
+    void ExpectOneFileError(const std::string& Stamp) {
+        const std::vector<std::string> Errors = FileLines(Tmp.Path("out/ZALMORET.ERR"));
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_THAT(Errors[0], testing::StartsWith(Stamp + " 5 File error: "));
+    }
+    void ExpectOnDiskBeforeMarked(const std::string& Text, const std::string& Name,
+                                  const std::vector<std::string>& Outputs);
+
+    // Two days for the files per day: 23:00 of Evening waits until NextDay is converted.
+    const std::string Evening = Vrk(Header, {Row("22:00", {1}), Row("23:00", {2})});
+    const std::string NextDay =
+        Vrk(Header, {Row("08:00", {3}, "08/03/2008"), Row("09:00", {4}, "08/03/2008")});
 };
 
 } // namespace
@@ -92,6 +106,35 @@
     EXPECT_FALSE(FileExists(Tmp.Path("out/ZALMORET.TXT")));
 }
 
+TEST_F(TAceTest, DaylikeOutputCorrectsAnHourInItsDaysFile) {
+    P.DaylikeOut = true;
+    ASSERT_TRUE(Convert(Evening));
+    Clock.Set(EncodeDateTime(2008, 3, 8, 10, 0, 0, 0));
+    ASSERT_TRUE(Convert(NextDay, "080308.vrk"));
+    // The first day again, now with 6 entries at 22:00: only its own file changes.
+    ASSERT_TRUE(Convert(Vrk(Header, {Row("22:00", {6}), Row("23:00", {2})})));
+    EXPECT_THAT(Delivered("080307.txt"), ElementsAre("07/03/2008\t22\t6", "07/03/2008\t23\t2"));
+    EXPECT_THAT(Delivered("080308.txt"), ElementsAre("08/03/2008\t08\t3"));
+}
+
+TEST_F(TAceTest, DaylikeOutputKeepsToTheTimeFilter) {
+    P.DaylikeOut = true;
+    P.UseTimeFilter = true;
+    P.QtrStart = 40; // 10:00
+    P.QtrStop = 79;  // 19:45
+    // Hour 19 is the newest that the filter keeps, so it waits.
+    ASSERT_TRUE(Convert(Vrk(Header, {Row("09:45", {1}), Row("10:00", {2}), Row("19:45", {3}),
+                                     Row("20:00", {4})})));
+    EXPECT_THAT(Delivered("080307.txt"), ElementsAre("07/03/2008\t10\t2"));
+    Clock.Set(EncodeDateTime(2008, 3, 8, 11, 0, 0, 0));
+    // 10:00 of the next day releases hour 19 and waits itself; 09:00 lies outside the filter.
+    ASSERT_TRUE(Convert(
+        Vrk(Header, {Row("09:00", {5}, "08/03/2008"), Row("10:00", {6}, "08/03/2008")}),
+        "080308.vrk"));
+    EXPECT_THAT(Delivered("080307.txt"), ElementsAre("07/03/2008\t10\t2", "07/03/2008\t19\t3"));
+    EXPECT_THAT(Delivered("080308.txt"), IsEmpty());
+}
+
 TEST_F(TAceTest, DamagedIndexLineIsDroppedAndFileErrorsFail) {
     // The first line is a valid waiting hour 09 with 5 entries. The hour-25 line is dropped
     // without writing an error line.
@@ -108,9 +151,7 @@
     const std::string Later =
         Vrk(Header, {Row("10:00", {1}), Row("11:00", {2}), Row("12:00", {3})});
     EXPECT_FALSE(Convert(Later));
-    ASSERT_EQ(FileLines(Tmp.Path("out/ZALMORET.ERR")).size(), 1u);
-    EXPECT_THAT(FileLines(Tmp.Path("out/ZALMORET.ERR"))[0],
-                testing::StartsWith("07/03/2008 23:00:00 5 File error: "));
+    ExpectOneFileError("07/03/2008 23:00:00");
     // Once the directory is removed, the rerun delivers hour 11, which had been waiting since the
     // failed run. Hour 10 was delivered earlier, and 12 is held back.
     ASSERT_EQ(::rmdir(Tmp.Path("out/ZALMORET.TXT").c_str()), 0);
@@ -118,6 +159,21 @@
     EXPECT_THAT(Delivered(), ElementsAre("07/03/2008\t11\t2"));
 }
 
+TEST_F(TAceTest, DaylikeOutputThatCannotBeWrittenIsDeliveredByTheNextRun) {
+    P.DaylikeOut = true;
+    ASSERT_TRUE(Convert(Evening));
+    Clock.Set(EncodeDateTime(2008, 3, 8, 10, 0, 0, 0));
+    // A directory where the file of the second day belongs.
+    ForceDirectories(Tmp.Path("out/080308.txt"));
+    EXPECT_FALSE(Convert(NextDay, "080308.vrk"));
+    ExpectOneFileError("08/03/2008 10:00:00");
+    ASSERT_EQ(::rmdir(Tmp.Path("out/080308.txt").c_str()), 0);
+    // Whichever run wrote 23:00 into the first day's file, it stands there once.
+    ASSERT_TRUE(Convert(NextDay, "080308.vrk"));
+    EXPECT_THAT(Delivered("080307.txt"), ElementsAre("07/03/2008\t22\t1", "07/03/2008\t23\t2"));
+    EXPECT_THAT(Delivered("080308.txt"), ElementsAre("08/03/2008\t08\t3"));
+}
+
 TEST_F(TAceTest, MissingInputIsASuccess) {
     EXPECT_TRUE(ConvertAce(Tmp.Path("gone.vrk"), P, Clock));
     EXPECT_THAT(Delivered(), IsEmpty());
@@ -126,7 +182,8 @@
 // Within a batch of deferred directory syncs (the service's pass), the hours an index marks
 // delivered are on disk before the index that marks them: a power cut never leaves an hour
 // marked delivered and missing from the output.
-TEST_F(TAceTest, TheOutputsReachTheDiskBeforeTheIndexMarksThemDelivered) {
+void TAceTest::ExpectOnDiskBeforeMarked(const std::string& Text, const std::string& Name,
+                                        const std::vector<std::string>& Outputs) {
     ForceDirectories(Tmp.Path("out"));
     std::vector<std::string> Events;
     // Logs each file event with its path relative to "out". The bare "sync " is therefore the sync
@@ -137,18 +194,33 @@
     {
         // Deferred directory syncs run when Batch goes out of scope.
         TDeferredDirectorySyncs Batch;
-        ASSERT_TRUE(Convert(Vrk(Header, {Row("09:00", {5}), Row("10:00", {1})})));
+        ASSERT_TRUE(Convert(Text, Name));
     }
     SetFileSyncObserver(nullptr);
-    const auto At = [&](const std::string& Event) {
-        return std::find(Events.begin(), Events.end(), Event) - Events.begin();
-    };
-    ASSERT_LT(At("rename /ZALMORET.TXT"), static_cast<std::ptrdiff_t>(Events.size()));
     // The index is replaced twice: the hours recorded, then marked delivered.
     const auto Marked =
         std::find(Events.rbegin(), Events.rend(), "rename /index/counting_index.txt");
     ASSERT_NE(Marked, Events.rend());
-    // Events.rend() - Marked - 1 turns the reverse iterator into a forward index. The sync of
-    // "out" must come before that last rename.
-    EXPECT_LT(At("sync "), Events.rend() - Marked - 1) << testing::PrintToString(Events);
-}
+    // Events.rend() - Marked - 1 turns the reverse iterator into a forward index. "out" must be
+    // synced after each output is renamed into it and before that last rename of the index.
+    for (const std::string& Output : Outputs) {
+        const auto Renamed = std::find(Events.begin(), Events.end(), "rename /" + Output);
+        ASSERT_NE(Renamed, Events.end()) << Output << " in " << testing::PrintToString(Events);
+        EXPECT_LT(std::find(Renamed, Events.end(), "sync ") - Events.begin(),
+                  Events.rend() - Marked - 1)
+            << Output << " in " << testing::PrintToString(Events);
+    }
+}
+
+TEST_F(TAceTest, TheOutputsReachTheDiskBeforeTheIndexMarksThemDelivered) {
+    ExpectOnDiskBeforeMarked(Vrk(Header, {Row("09:00", {5}), Row("10:00", {1})}), "080307.vrk",
+                             {"ZALMORET.TXT"});
+}
+
+TEST_F(TAceTest, DaylikeOutputsReachTheDiskBeforeTheIndexMarksThemDelivered) {
+    P.DaylikeOut = true;
+    ASSERT_TRUE(Convert(Evening));
+    Clock.Set(EncodeDateTime(2008, 3, 8, 10, 0, 0, 0));
+    // One conversion writes two files: 23:00 of the first day and 08:00 of the second.
+    ExpectOnDiskBeforeMarked(NextDay, "080308.vrk", {"080307.txt", "080308.txt"});
+}
